The program file tests trust their own set-up too much. The check that a folder named like the document is not taken for a file also passes when that folder could not be made, because the lookup then finds nothing either. When a test file cannot be created, the test carries on and reports misleading follow-up failures. Leftover copies between lookup cases go unnoticed. The no-viewer test also leaves PATH set to an empty value if it was unset before. A failed set-up step should stop the test and name the path concerned, and PATH should end up exactly as it was.

The serious weakness is in the part of the lookup test that says a folder of that name is no file. It calls `QDir().mkpath` for a folder called `hv_st.pdf` inside `work`, ignores the result, and then expects `FindProgramFile` to return an empty `QString`. If `mkpath` fails, no folder and no file of that name exist, so an empty result is also the right answer. The check then passes without having tested what its comment claims.

Concretely, suppose the folder cannot be created because the disk is full. Under the present lines `FindProgramFile("hv_st.pdf", folders)` gives `QString()`, the expected value is `QString()`, and the test is green. With the `mkpath` call inside `ASSERT_TRUE`, the same situation ends the test at that statement and prints the folder's path. When the folder is created, both versions compare the same two empty strings, and the comparison now means something.

`Touch` has a related problem. It uses `ASSERT_TRUE` on opening the file, but a fatal GoogleTest assertion in a helper returns only from that helper. The calling test goes on without its file, so the lookup loop reports a wrong path, and the other two tests ask the program to open or start something that is not there. The run is still red, but the first useful message is buried under secondary ones. `Touch` also ignores the results of `mkpath` and `write`, so a failed folder shows up only indirectly, and a failed write does not show up at all.

I keep `Touch` as a void function with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then see only true or false, and the system's reason would have to travel some other way. With the assertions inside, the message can carry the path and `errorString()`. The file is small enough to sit in `QFile`'s buffer, so a successful `write` proves little on its own. I therefore check `flush()` together with it.

The loop over the cases clears the document from every folder before it places the next copies, and it ignores what `QFile::remove` returns. I cannot simply assert that return value, because removing a file that is not there returns false, and that is the normal situation for most folders in most cases. What matters is the state afterwards, so I assert that the path no longer exists. The same clearing happens again before the folder case, so one helper serves both places. For example, if the copy in `work` from the last case survived, the present code would go on and report `work`'s path where an empty string was expected. The new code stops at the leftover and names it.

The no-viewer test replaces `PATH` with the temporary folder and puts the saved bytes back after `OpenProgramDocument`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so this cannot restore an unset `PATH`. If `PATH` starts as `/usr/bin:/bin`, the present code restores it correctly. If it starts unset, the test leaves it set to the empty string for whatever runs later in the same process. On Linux that is a different state, since process start-up functions such as `execvp` use a default search path only when the variable is unset.

I handle that with a small scope object that records whether `PATH` was set as well as its value, and calls either `qputenv` or `qunsetenv` when it goes away. Adding one condition to the existing restore statement would fix the unset case too. The destructor has the further advantage that an early return between the change and the restore cannot leak the altered value, should someone later put a fatal assertion there. The consequence is that `PATH` stays replaced until the end of the test instead of only until the document call returns. The remaining checks only read the number of caught boxes and the text of the caught box, so this does not affect them.

I create that object after `Touch` has succeeded, so a failed set-up never alters the environment. It is not copyable, because two copies would each restore the variable. `MissingPdfViewer` and `OpenProgramDocument` still both run with the temporary folder as the only entry in `PATH`, which is what the comment about no program on the search path promises.

The expectations about the program itself keep their values: the same cases, the same expected paths and the same box texts. I do not write a separate test for the helpers, since they are used directly by the tests they protect. What has to be pinned down is that each precondition holds before the program is asked anything, and the assertions at those points do that. The initial `work` and `bin` folders get the same treatment, because later steps build on them.

@@ -14,19 +14,54 @@
 namespace rr {
 namespace {
 
+// Puts a small file at `path`. A failure is fatal here only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write("x") == 1 && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
+
+// Takes the file `name` out of each of `folders`; one that is still there afterwards is a
+// fatal failure (to be wrapped as Touch is).
+void RemoveFrom(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        QFile::remove(path);  // false as well when there was none
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
+// Makes `folder` the whole search path while it lives; afterwards PATH is as it was before,
+// unset when it was unset.
+class OnlySearchFolder {
+public:
+    explicit OnlySearchFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~OnlySearchFolder() {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+    OnlySearchFolder(const OnlySearchFolder&) = delete;
+    OnlySearchFolder& operator=(const OnlySearchFolder&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST(ProgramFiles, LookedForInTheWorkingFolderBesideTheProgramAndTheInstall) {
     QTemporaryDir root;
     const QString work = root.filePath("work"), bin = root.filePath("prefix/bin");
     const QString docs = root.filePath("prefix/share/doc/reriradi"), libexec = root.filePath("prefix/libexec/reriradi");
-    QDir().mkpath(work);
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(work)) << work.toStdString();
+    ASSERT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
     const QStringList folders = ProgramFileFolders(work, bin);
     EXPECT_EQ(folders, (QStringList{work, bin, docs, libexec}));
     // A folder given twice is looked in once.
@@ -41,14 +76,15 @@
         {{}, QString()}, {{docs}, docs}, {{libexec}, libexec}, {{bin, docs}, bin}, {{work, bin}, work},
     };
     for (const Case& c : cases) {
-        for (const QString& f : folders) QFile::remove(QDir(f).filePath("hv_st.pdf"));
-        for (const QString& f : c.placed) Touch(QDir(f).filePath("hv_st.pdf"));
+        ASSERT_NO_FATAL_FAILURE(RemoveFrom(folders, "hv_st.pdf"));
+        for (const QString& f : c.placed) ASSERT_NO_FATAL_FAILURE(Touch(QDir(f).filePath("hv_st.pdf")));
         const QString expected = c.found.isEmpty() ? QString() : QDir(c.found).filePath("hv_st.pdf");
         EXPECT_EQ(FindProgramFile("hv_st.pdf", folders), expected) << c.placed.join(" ").toStdString();
     }
     // A folder of that name is no file.
-    for (const QString& f : folders) QFile::remove(QDir(f).filePath("hv_st.pdf"));
-    QDir().mkpath(QDir(work).filePath("hv_st.pdf"));
+    ASSERT_NO_FATAL_FAILURE(RemoveFrom(folders, "hv_st.pdf"));
+    const QString folderNamedSo = QDir(work).filePath("hv_st.pdf");
+    ASSERT_TRUE(QDir().mkpath(folderNamedSo)) << folderNamedSo.toStdString();
     EXPECT_EQ(FindProgramFile("hv_st.pdf", folders), QString());
 }
 
@@ -57,14 +93,12 @@
     App app;
     app.settings.programDir = root.path().toStdString();
     app.executableDir = root.path();
-    Touch(root.filePath("quickstart.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root.filePath("quickstart.pdf")));
     // No program at all on the search path: neither the desktop's opener nor a viewer.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", root.path().toLocal8Bit());
+    const OnlySearchFolder searchPath(root.path());
     EXPECT_FALSE(MissingPdfViewer().isEmpty());
     testing::FailureBoxCatcher boxes;
     OpenProgramDocument(app, "quickstart.pdf");
-    qputenv("PATH", path);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.contains(root.filePath("quickstart.pdf"))) << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.contains("xdg-open")) << boxes.boxes[0].text.toStdString();
@@ -75,7 +109,7 @@
     App app;
     app.settings.programDir = root.path().toStdString();
     app.executableDir = root.path();
-    Touch(root.filePath("Emblemer"));  // there, but not marked as a program
+    ASSERT_NO_FATAL_FAILURE(Touch(root.filePath("Emblemer")));  // there, but not marked as a program
     testing::FailureBoxCatcher boxes;
     StartProgramFile(app, "Emblemer");
     ASSERT_EQ(boxes.boxes.size(), 1u);
